When the user drags a form's window to another spot, it does not stay there. The next time the window is brought in line with its form, even if only the caption changed, it jumps back to the form's Left and Top. Hiding and showing the form does the same.

The window should stay where the user put it until the program sets a different Left or Top. If it is shown again or its size changes, it should be brought back inside the screen's available area. Windows the user has not moved should be placed as they are today.

The jump comes from the part of Layout that handles a window that is not maximized. It computes x and y from form_.Left and form_.Top times g, clamps both into avail, and calls move(x, y). It never looks at where the window actually stands, so a place chosen by the user is lost whenever this code runs.

It runs often. SyncForm is the general catch-up for a form: it sets the title, the flags and the font, and then lays the window out. The driver probably calls it for most property changes of a form, so a screen that updates its caption from a timer pulls the window back each time, possibly in the middle of a drag.

Here is a concrete case. Take Left and Top of 1500 twips, g of 1/15, a window of 400 by 300 pixels and an available area of 1366 by 768 starting at 0, 0. The window is placed at 100, 100. The user drags it to 700, 300 and the program then changes the caption. The present lines compute 100, 100 again and move the window there. With the new lines it stays at 700, 300.

To fix this, I need to tell a user's move from the program's own. There is no handler for move events in the class, and the header stays as it is, so I cannot add an override or a member. I can compare instead: if Layout records the place it last asked for, a visible window whose pos() differs from that record has been moved by someone else. That is nearly always the user. It may also be the window manager, and in that case leaving the window alone is also the calmer choice.

The records need a home that lives exactly as long as the window. A static map keyed by window would need cleaning up on destruction. Dynamic properties on the QWidget go away with it and need no declaration, so I use three: the Left and Top the window was last placed for, the place last asked for, and the user's place. A small helper returns each as an optional QPoint, so that a property never set is not mistaken for the point 0, 0.

I also consider writing the dragged place back into form_.Left and form_.Top. Assigning them normally would notify the observers and sync again. SetQuiet avoids that, but its own comment reserves it for the model, and screen code that reads Left would start getting different numbers. Keeping the user's place purely on the window's side leaves the model's values untouched.

The program must still be able to move its window. UserPlace compares the form's current Left and Top with the pair recorded at the last placement, and when they differ it records the new pair and forgets the user's place. Setting Left from 1500 to 3000 after a drag therefore places the window from the model at 200 pixels across, as it does now. Assigning the value Left already has does nothing, because Prop returns early on an equal value and notifies nobody.

The moment of the comparison matters in SyncForm. It has to come before ApplyFlags, because a change of flags goes through setWindowFlags, which hides the window and makes a new native one whose reported position I do not want to rely on. Once the place is noted, Layout moves the window to it whatever happened in between.

Hiding is the other moment. Every hide passes through setVisible, so I take the note there just before QWidget::setVisible runs, while isVisible() is still true. Without it, a drag followed directly by a hide would go unrecorded, and the next show would start from the model again. The helper ignores windows that are not visible, so a redundant hide call is harmless.

Clamping needs more care than simply reusing the old rule. If the user deliberately pushes a window partly off the screen, clamping on every sync would be a smaller version of the same jump. So a user's place is taken exactly as it is while the window stays visible at an unchanged size. It goes through the clamp when the window is hidden at layout time, or when size() differs from the new px. The size has to be compared before setFixedSize, since afterwards it would probably always match.

With the same window dragged to 1200, 300 and a width allowance ncw of 8 pixels, a caption change leaves it at 1200, 300, partly past the right edge. If it is hidden and shown again, the largest allowed x is 1365 minus 400 minus 8, which is 957, so it comes back at 957, 300. The clamped point is stored as the user's place, so a second layout right after the show does not push it out again. The present lines put the window at 100, 100 in both situations.

The maximized branch needs one addition. A maximized form without a desktop frame is given its size with setGeometry(avail), so isMaximized() probably stays false for it while its corner sits at the corner of avail. If the old asked place were still on record, the next sync would take that corner for a drag, and a return to the normal state would leave the window there. Forgetting the asked place in that branch prevents the mistake, and a user's place noted earlier survives until the form is normal again.

For a window nobody has moved, the result is the same as before. The starting point is the same rounded product, and Within applies the same bounds, with px plus the frame allowance as the outer size and the larger of avail's near edge and the far limit as the upper bound. move is still called every time. I keep that call unconditional because it also tells Qt that the position was set explicitly, which the first placement relies on.

A test should show a form, call move on its window, change the caption, let the window sync, and check that pos() is still the moved point. Further cases are a hide and show with the place kept, a place beyond the right edge brought back in on the next show, and a changed Left that overrides the drag. One more should take a frameless form from maximized to normal and check that it lands on its Left and Top. On a real desktop it still has to be checked that the window manager reports positions closely enough for an undisturbed window to match its asked place. If it does not, the window simply stays where the manager put it.

@@ -8,9 +8,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "qtui/colors.h"
 #include "qtui/driver.h"
@@ -25,6 +27,49 @@
 bool IsGraphical(forms::Kind k) {
   using K = forms::Kind;
   return k == K::Label || k == K::Image || k == K::Line || k == K::Shape;
+}
+
+// Where a window stands, kept with it as dynamic properties: the form's Left
+// and Top (twips) it was last placed for, the place (pixels) last asked for it,
+// and the place the user dragged it to. The model's Left and Top do not follow
+// the user; they only say where the program wants the window.
+constexpr char kPlacedFor[] = "placedFor";
+constexpr char kAskedPlace[] = "askedPlace";
+constexpr char kUserPlace[] = "userPlace";
+
+// Nothing when the place was never set or has been forgotten.
+std::optional<QPoint> PlaceOf(const QWidget& w, const char* key) {
+  const QVariant v = w.property(key);
+  if (!v.isValid()) return std::nullopt;
+  return v.toPoint();
+}
+
+void ForgetPlace(QWidget& w, const char* key) { w.setProperty(key, QVariant()); }
+
+// A window that is not where it was last asked to be was dragged away from
+// there; its present place becomes the user's.
+void NoteUserPlace(QWidget& w) {
+  if (!w.isVisible() || w.isMaximized() || w.isFullScreen()) return;
+  const std::optional<QPoint> asked = PlaceOf(w, kAskedPlace);
+  if (asked && *asked != w.pos()) w.setProperty(kUserPlace, w.pos());
+}
+
+// The place the user chose, unless the program has set another Left or Top
+// (`placedFor`, twips) since: then the program's wish counts again.
+std::optional<QPoint> UserPlace(QWidget& w, QPoint placedFor) {
+  if (PlaceOf(w, kPlacedFor) != placedFor) {
+    w.setProperty(kPlacedFor, placedFor);
+    ForgetPlace(w, kUserPlace);
+  }
+  return PlaceOf(w, kUserPlace);
+}
+
+// `at`, shifted as little as brings a window of `outer` pixels into `avail`;
+// one larger than that starts at its left or top edge.
+QPoint Within(const QRect& avail, QPoint at, QSize outer) {
+  const int maxX = std::max(avail.left(), avail.right() - outer.width());
+  const int maxY = std::max(avail.top(), avail.bottom() - outer.height());
+  return QPoint(std::clamp(at.x(), avail.left(), maxX), std::clamp(at.y(), avail.top(), maxY));
 }
 
 }  // namespace
@@ -147,6 +192,8 @@
   zoom_ = zoom;
   const QSize px(static_cast<int>(std::lround(tw.width() * zoom_)), static_cast<int>(std::lround(tw.height() * zoom_)));
   if (maximized) {
+    // Filling the screen is no place of the user's.
+    ForgetPlace(*this, kAskedPlace);
     if (!framed) setGeometry(avail);
     else if (!isMaximized() && isVisible()) showMaximized();
     // The design area stands in the middle of a larger screen.
@@ -154,13 +201,20 @@
     canvas_->setGeometry(std::max(0, (win.width() - px.width()) / 2), std::max(0, (win.height() - px.height()) / 2),
                          px.width(), px.height());
   } else {
+    // Shown again or given another size, a window the user dragged comes back
+    // into the screen; otherwise it stays exactly where the user left it, even
+    // partly off the screen.
+    const bool settle = !isVisible() || size() != px;
     setFixedSize(px);
     canvas_->setGeometry(0, 0, px.width(), px.height());
-    int x = static_cast<int>(std::lround(form_.Left.get() * g));
-    int y = static_cast<int>(std::lround(form_.Top.get() * g));
-    x = std::clamp(x, avail.left(), std::max(avail.left(), avail.right() - px.width() - ncw));
-    y = std::clamp(y, avail.top(), std::max(avail.top(), avail.bottom() - px.height() - nc));
-    move(x, y);
+    const QSize outer(px.width() + ncw, px.height() + nc);
+    QPoint to(static_cast<int>(std::lround(form_.Left.get() * g)), static_cast<int>(std::lround(form_.Top.get() * g)));
+    const std::optional<QPoint> user = UserPlace(*this, QPoint(form_.Left.get(), form_.Top.get()));
+    if (user) to = *user;
+    if (!user || settle) to = Within(avail, to, outer);
+    if (user) setProperty(kUserPlace, to);
+    setProperty(kAskedPlace, to);
+    move(to);
   }
   if (rezoom)
     for (auto& [c, v] : views_) v->Sync();
@@ -169,6 +223,9 @@
 void FormWindow::SyncForm() {
   Hold h(syncing_);
   setWindowTitle(form_.Caption->empty() ? QStringLiteral("Morvantide") : Q(form_.Caption.get()));
+  // Before the flags, whose change makes a new native window, and before
+  // Layout(), which places it.
+  NoteUserPlace(*this);
   ApplyFlags();
   setFont(MakeFont(form_.FontName->empty() ? "MS Sans Serif" : form_.FontName.get(),
                    form_.FontSize.get() > 0 ? form_.FontSize.get() : 8.25, form_.FontBold.get(), false, false,
@@ -247,6 +304,8 @@
     }
   }
   if (visible && !was) hiddenId_ = 0;
+  // Still on the screen here: the next show brings it back to this place.
+  if (!visible) NoteUserPlace(*this);
   QWidget::setVisible(visible);
   if (visible && !was) {
     NoteMapRequested(*this);
